Some taggers write version 2.4 tags whose frame sizes are plain 32-bit numbers instead of synchsafe ones. ReadKeptId3v2Frames always reads version 2.4 sizes as synchsafe, so a frame of 128 bytes or more in such a tag is cut short, and the frames after it are usually lost when the song is saved. When a version 2.4 tag's frames only add up with plain sizes, its cover pictures, lyrics and old comment should be kept whole, with their sizes stored in the synchsafe form version 2.4 requires. Tags that already add up as synchsafe must keep their frames byte for byte.

The loop in ReadKeptId3v2Frames picks the size reader from the version alone: Synchsafe for version 4 and BigEndian otherwise. That follows the format, but some taggers store whole 32-bit numbers in version 2.4 tags too. The two forms have the same bytes below 128, so small text frames hide the problem. It starts with the first frame of 128 bytes or more, which typically means a picture, lyrics or a long comment.

Take a version 2.4 tag that holds an APIC frame with a 384-byte body, then a USLT frame with a 200-byte body, then zero padding, with both sizes stored as plain numbers. The APIC size bytes are 00 00 01 80. Synchsafe drops the top bit of each byte and joins groups of seven bits, so it returns 128 instead of 384.

The present loop therefore keeps 138 bytes of that frame, header included, and moves on by 138 bytes. The next "header" it reads lies 128 bytes into the picture data. If the byte there is zero, the loop takes it for padding and stops. If not, four arbitrary bytes become a size, which very probably overruns the body and ends the walk as a damaged frame. Either way the picture is cut and the USLT frame is most likely gone.

This matters because the kept frames are not just displayed. The code for song files passes the result of ReadKeptId3v2Frames to BuildId3v2Tag when it makes the new tag, so whatever the walk drops is missing from the file the user saves. The loss is silent, since nothing in the walk throws.

I cannot decide the coding from a single frame. Bytes such as 00 00 01 00 are a valid synchsafe 128 and also a valid plain 256. What separates the two readings is where they lead: with the right one, each frame ends where the next identifier begins, and the last one ends at the padding or at the end of the body. So I decide once for the whole tag, before the loop starts, by checking whether the frames line up under a given reading.

FramesLineUp performs that check. It requires each identifier to consist of capital letters and digits, requires each frame to fit in the body, and requires everything after the last frame to be zero. The last condition matters, because a wrong size can easily land on a zero byte inside a picture or a UTF-16 text. Accepting any zero byte as padding, as the keeping loop does, would make a wrong reading look right. For the synchsafe reading I also reject a size with the top bit set in any byte, since a true synchsafe size never has one.

PickSizeCoding gives the standard the benefit of the doubt. For any version other than 4 it returns the standard coding without a check. For version 4 it leaves the synchsafe reading only when that reading fails and the plain one lines up to the end. If neither lines up, for example because the tag really is damaged, the loop walks with synchsafe sizes exactly as it does today, and its overrun check still ends the walk. A tag whose sizes are all below 128 walks the same way under both readings, so the choice makes no difference there.

Reading the right length is only half of the work. Kept frames share the new tag with the frames AppendFrame writes, and for version 4 AppendFrame stores synchsafe sizes. Copying a plain size through unchanged would produce a tag that mixes both forms, and once a frame from AppendFrame also reached 128 bytes, no reader could walk it with one rule. KeptFrame therefore rewrites the four size bytes when the coding found differs from the standard one. The identifier, the flags and the body are copied as they are, and a frame from a tag in the standard coding is returned byte for byte.

Under the new lines the example tag fails the synchsafe check at its first frame, because of the 80 byte. The plain check moves 394 bytes, then 210 bytes, and then finds only zeros. The loop then keeps both frames whole. The picture's size is written as 00 00 03 00, which is 384 in synchsafe form, and the USLT size goes from 00 00 00 C8 to 00 00 01 48, which is 200.

The old comment needs the same treatment, because own_comment is filled from the same pointer and size. A COMM frame that the writer would replace, with a 256-byte body stored as 00 00 01 00, is held today as 138 bytes, so its text is cut in the middle. With plain sizes recognised it is held as 266 bytes with the size 00 00 02 00. No byte of 00 00 01 00 has its top bit set, so here it is the failed walk that exposes the wrong reading. Passing both branches through KeptFrame keeps them from drifting apart.

One alternative is to fall back to the plain size only at a frame whose synchsafe size overruns the body. That misses both examples, because 128 is smaller than the true size and fits easily. Another is to test whether an identifier follows the current frame and decide frame by frame. That could switch codings in the middle of a tag on the strength of a few accidental letters in a picture, so I prefer one decision backed by the whole walk.

To write sizes from two places I move the arithmetic out of AppendFrame into AppendSize, which takes the coding. Its shifts are 21, 14, 7 and 0 for synchsafe sizes and 24, 16, 8 and 0 for plain ones, the same as in the present two loops, so the frames AppendFrame writes do not change. A rewritten size always fits in 28 bits, because the frame lies inside a body whose own length comes from a synchsafe header field. The frame header length gets a name, since the checking walk, the keeping walk and KeptFrame all depend on it.

Some tags still fall outside this. A version 2.4 tag that mixes both codings in frames of 128 bytes or more lines up under neither reading, and neither does a plain-size tag with a damaged last frame. Both are treated as they are today. Guessing further would put well-formed tags at risk for the sake of broken ones. The cost is at most two more passes over the frame headers and a scan of the padding, in a body that is already in memory.

Tests should build the APIC and USLT tag above and expect two kept frames of 394 and 210 bytes with the synchsafe sizes given, and bodies equal to the originals. A second case should put the 256-byte comment in a plain-size tag and check own_comment. A third should store the same frames with proper synchsafe sizes and expect them back byte for byte. A last one should give a version 2.4 tag a frame that overruns under both readings, and expect the frames before it to be kept as they are now.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxTagBody = (std::uint64_t{1} << 28) - 1;  // 28 bits of size
+constexpr std::size_t kFrameHeaderSize = 10;  // identifier, size and flags
+
+// How a frame header stores its size: a whole 32-bit number, or synchsafe (7 bits a byte).
+// Version 2.3 has the first and version 2.4 the second, but some taggers store whole 32-bit
+// numbers in version 2.4 tags as well.
+enum class SizeCoding { kPlain, kSynchsafe };
 
 constexpr std::array<std::string_view, 8> kSetFrames = {"TIT2", "TPE1", "TALB", "TYER",
                                                         "TRCK", "TCON", "WXXX", "COMM"};
@@ -20,21 +26,25 @@
 // for the comment, an empty description for the link.
 constexpr std::string_view kOwnCommentLanguage = "chi";
 
+// The coding the format prescribes for a version.
+SizeCoding StandardCoding(int major_version) noexcept {
+  return major_version == 4 ? SizeCoding::kSynchsafe : SizeCoding::kPlain;
+}
+
+// Sizes below 128 are 00 00 00 V in both codings.
+void AppendSize(std::string& out, SizeCoding coding, std::uint64_t size) {
+  const int bits = coding == SizeCoding::kSynchsafe ? 7 : 8;
+  for (int i = 3; i >= 0; --i)
+    out += static_cast<char>((size >> (bits * i)) & ((1u << bits) - 1));
+}
+
 void AppendFrame(std::string& tag, int major_version, std::string_view id,
                  std::string_view content) {
-  // Version 2.3 frame sizes are whole 32-bit numbers; version 2.4 sizes are synchsafe (7 bits
-  // a byte). Below 128 both are 00 00 00 V.
   const std::uint64_t size = content.size();
   if (size > kMaxTagBody)
     throw TagWriteError("a tag text is too long to be written");
   tag += id;
-  if (major_version == 4) {
-    for (const int shift : {21, 14, 7, 0})
-      tag += static_cast<char>((size >> shift) & 0x7F);
-  } else {
-    for (const int shift : {24, 16, 8, 0})
-      tag += static_cast<char>((size >> shift) & 0xFF);
-  }
+  AppendSize(tag, StandardCoding(major_version), size);
   tag.append(2, '\0');  // flags
   tag += content;
 }
@@ -47,6 +57,45 @@
 std::uint32_t Synchsafe(const unsigned char* b) noexcept {
   return (std::uint32_t{b[0] & 0x7Fu} << 21) | (std::uint32_t{b[1] & 0x7Fu} << 14) |
          (std::uint32_t{b[2] & 0x7Fu} << 7) | (b[3] & 0x7Fu);
+}
+
+std::uint32_t ReadSize(const unsigned char* b, SizeCoding coding) noexcept {
+  return coding == SizeCoding::kSynchsafe ? Synchsafe(b) : BigEndian(b);
+}
+
+// True when id holds only what frame identifiers are made of: capital letters and digits.
+bool IsFrameId(std::string_view id) noexcept {
+  for (const char c : id) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      return false;
+  }
+  return true;
+}
+
+// True when the frames from pos on, their sizes read in the given coding, follow one another
+// up to the end of the tag body or to padding that is all zero.
+bool FramesLineUp(std::string_view body, std::size_t pos, SizeCoding coding) noexcept {
+  while (pos + kFrameHeaderSize <= body.size() && body[pos] != '\0') {
+    if (!IsFrameId(body.substr(pos, 4)))
+      return false;
+    const auto* h = reinterpret_cast<const unsigned char*>(body.data() + pos);
+    if (coding == SizeCoding::kSynchsafe && (BigEndian(h + 4) & 0x80808080u) != 0)
+      return false;  // a synchsafe byte never has its top bit set
+    const std::uint64_t size = ReadSize(h + 4, coding);
+    if (pos + kFrameHeaderSize + size > body.size())
+      return false;
+    pos += kFrameHeaderSize + size;
+  }
+  return body.find_first_not_of('\0', pos) == std::string_view::npos;
+}
+
+// The coding of the frame sizes of an old tag: the standard one, unless a version 2.4 tag adds
+// up only when its sizes are taken as whole 32-bit numbers.
+SizeCoding PickSizeCoding(std::string_view body, std::size_t pos, int major_version) noexcept {
+  const SizeCoding standard = StandardCoding(major_version);
+  if (major_version != 4 || FramesLineUp(body, pos, standard))
+    return standard;
+  return FramesLineUp(body, pos, SizeCoding::kPlain) ? SizeCoding::kPlain : standard;
 }
 
 bool IsSetFrame(std::string_view id) noexcept {
@@ -82,6 +131,18 @@
   return body.size() >= 3 && body[1] == '\0' && body[2] == '\0';
 }
 
+// A whole old frame as it goes into the new tag: byte for byte, except that a size stored in
+// another coding than the version's own is rewritten, so that one tag never mixes the two.
+std::string KeptFrame(std::string_view frame, int major_version, SizeCoding coding) {
+  const SizeCoding standard = StandardCoding(major_version);
+  if (coding == standard)
+    return std::string(frame);
+  std::string kept(frame.substr(0, 4));
+  AppendSize(kept, standard, frame.size() - kFrameHeaderSize);
+  kept += frame.substr(8);  // flags and body
+  return kept;
+}
+
 // The encoding byte and the text, without a terminator.
 std::string EncodedText(std::string_view utf8) {
   if (IsAscii(utf8))
@@ -138,23 +199,25 @@
     pos = version == 4 ? Synchsafe(b) : BigEndian(b) + 4;
   }
   kept.major_version = version;
-  while (pos + 10 <= body.size()) {
+  const SizeCoding coding = PickSizeCoding(body, pos, version);
+  while (pos + kFrameHeaderSize <= body.size()) {
     const std::string_view id(body.data() + pos, 4);
     if (id[0] == '\0')
       break;  // padding
     const auto* h = reinterpret_cast<const unsigned char*>(body.data() + pos);
-    const std::uint64_t size = version == 4 ? Synchsafe(h + 4) : BigEndian(h + 4);
-    if (pos + 10 + size > body.size())
+    const std::uint64_t size = ReadSize(h + 4, coding);
+    if (pos + kFrameHeaderSize + size > body.size())
       break;  // a damaged frame ends the walk: what follows cannot be trusted
-    const std::string_view frame_body(body.data() + pos + 10, size);
+    const std::string_view frame(body.data() + pos, kFrameHeaderSize + size);
+    const std::string_view frame_body = frame.substr(kFrameHeaderSize);
     const bool replaced = IsSetFrame(id) && (id == "COMM"   ? IsOwnComment(frame_body)
                                              : id == "WXXX" ? IsOwnLink(frame_body)
                                                             : true);
     if (!replaced)
-      kept.frames.emplace_back(body.data() + pos, 10 + size);
+      kept.frames.push_back(KeptFrame(frame, version, coding));
     else if (id == "COMM" && kept.own_comment.empty())
-      kept.own_comment.assign(body.data() + pos, 10 + size);
-    pos += 10 + size;
+      kept.own_comment = KeptFrame(frame, version, coding);
+    pos += frame.size();
   }
   return kept;
 }
